Dragging pages or documents out of the batch tree or the page view gives the operator no sign of what is being dragged. The drag looks the same for one page, forty pages or a whole document, so a selection that is larger than intended is noticed only after the drop.

While workspace items are dragged, show a small picture at the pointer. It should tell pages from documents and give the number of items when there is more than one. It should follow the view's colours and font and stay sharp on high-resolution screens. What a drop does must stay as it is.

RunItemDrag creates a QDrag, gives it an empty QMimeData because Qt does not start a drag without one, and goes straight to exec. Nothing about the selection reaches the QDrag: no pixmap is set, so the operator sees whatever Qt shows for a drag without one. That appearance cannot depend on the selection, because the selection is never passed on.

This matters because the drag is about the workspace's selection, not about the single item under the mouse. Both the batch tree and the page view start their drags through RunItemDrag, and in either view part of the selection may be scrolled out of sight. An operator who still has twelve pages selected and means to drag one gets no hint of it until all twelve have moved.

The information is already at hand. The workspace offers GetSelectionCount, and RunItemDrag already holds the selection type in its local kind. A drag here is one of pages or one of documents, so one flag and one number describe it completely. QDrag has setPixmap for exactly this purpose, so the picture can be made once, before exec, and Qt moves it along with the pointer.

I considered describing the items in the mime data instead. That would not show anything by itself, and it would go against the design in which the workspace's drag flag marks an item drag and the drag carries no data. Grabbing an image of the source widget is another option, but it would show only the visible part of the selection and would look different in each view. A text such as "3 pages" would need a translated catalogue entry, which this change has no way to add. A drawn symbol with a plain number needs no translation.

The symbol is therefore one sheet for pages and two offset sheets for documents, with a badge over the lower right part when the count is above one. For a single item I leave the badge out, since a "1" says nothing that the sheet does not say already. The colours come from the source widget's palette: Base and Text for the sheets, Highlight and HighlightedText for the badge. The label uses the source widget's font, so a dark palette or a larger font is followed without further work.

The badge has to grow with its number, so its width comes from the font metrics plus padding and is at least the font height. The size of the pixmap is then the union of the sheets and the badge. If the size were fixed, a selection of several thousand pages or a large font would cut the number off, which is worse than having no number at all. When there is no badge its rectangle is null, and united simply returns the rectangle of the sheets.

Take three pages, with a font 16 pixels high in which "3" is 7 pixels wide. Under the present lines the QDrag has no pixmap. Under the new ones the sheet is 24 by 32, the text with its padding needs 15 pixels, so the badge becomes 16 by 16 at (12, 16), and the whole picture measures 28 by 32. A single document gets two sheets and no number, which makes 28 by 36.

Those sizes are in device independent pixels. On a screen with a ratio of 2 the single-document picture is allocated as 56 by 72 real pixels and marked with that ratio, so Qt shows it at the same apparent size but sharp. I take the ratio from the source widget, because that is where the drag begins. A drag that crosses to a screen with another ratio keeps its first picture, which Qt can scale. I also end the painter explicitly before the pixmap is returned, so that no painter is still active on it.

The hot spot goes to the top left corner, so the picture lies to the right of the pointer and below it. Centring it would hide more of the view's insertion mark, which the operator needs in order to aim. The actions passed to exec, the empty mime data and the clearing of the drag flag after exec all stay as they are, so this is purely a visual addition. The comment at the top of the file describes how the two ends of a drag are linked, and it should now mention the picture as well.

A test should pin down that a drag of one page carries a non-null pixmap, that a drag of several pages gets a different one, and that a page and a document can be told apart. Comparing exact pixels would tie the test to the installed font, so I would compare the pictures with each other instead. It is also worth checking that the drag flag is still cleared after a cancelled drag, because the new calls sit between setting the flag and exec.

@@ -2,7 +2,8 @@
  * Translates Qt's drag events into calls of the drop target and the target's DropEffect answers
  * back into Qt actions. The workspace's drag flag links the two ends: RunItemDrag sets it before
  * the drag starts, DragEnter and Drop read it to recognise workspace items, and whichever of Drop
- * and RunItemDrag finishes first clears it.
+ * and RunItemDrag finishes first clears it. While workspace items are dragged, a small picture at
+ * the pointer shows whether they are pages or documents and how many.
  */
 #include "ViewSupport/WorkspaceDrops.h"
 
@@ -12,12 +13,58 @@
 
 #include <QDrag>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
 #include <QWidget>
 
 namespace
 {
+// Measures of the drag picture, in device independent pixels.
+constexpr QSize SheetSize(24, 32);
+constexpr int SheetOffset = 4;
+constexpr int BadgePadding = 4;
+
+// The picture shown at the pointer while items are dragged: one sheet for pages, two for documents,
+// and a badge with the number of items when there is more than one.
+QPixmap MakeDragPicture(const QWidget& source, bool documents, int32_t count)
+{
+    const int sheets = documents ? 2 : 1;
+    const QSize stack = SheetSize + QSize(SheetOffset, SheetOffset) * (sheets - 1);
+    const QString label = QString::number(count);
+    QRect badge;
+    if (count > 1) {
+        const QFontMetrics metrics(source.font());
+        const int width = qMax(metrics.height(), metrics.horizontalAdvance(label) + 2 * BadgePadding);
+        badge = QRect(stack.width() / 2, stack.height() / 2, width, metrics.height());
+    }
+    // A long number or a large font makes the badge reach beyond the sheets.
+    const QSize size = QRect(QPoint(0, 0), stack).united(badge).size();
+
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QPalette palette = source.palette();
+    QPainter painter(&picture);
+    painter.setFont(source.font());
+    painter.setPen(palette.color(QPalette::Text));
+    painter.setBrush(palette.color(QPalette::Base));
+    // The front sheet is drawn last. The outline adds one pixel to the width and the height.
+    for (int sheet = sheets - 1; sheet >= 0; --sheet)
+        painter.drawRect(QRect(QPoint(SheetOffset, SheetOffset) * sheet, SheetSize - QSize(1, 1)));
+    if (count > 1) {
+        painter.fillRect(badge, palette.color(QPalette::Highlight));
+        painter.setPen(palette.color(QPalette::HighlightedText));
+        painter.drawText(badge, Qt::AlignCenter, label);
+    }
+    painter.end();
+    return picture;
+}
+
 bool CtrlHeld(const QDropEvent* event)
 {
     return event->modifiers() & Qt::ControlModifier;
@@ -41,6 +88,9 @@
     // Qt does not start a drag without a mime data object, so an empty one is set; the drag object
     // owns it.
     drag->setMimeData(new QMimeData);
+    drag->setPixmap(MakeDragPicture(*source, kind == ItemType::Document, workspace.GetSelectionCount()));
+    // The picture lies to the right of the pointer and below it, to hide little of the view's mark.
+    drag->setHotSpot(QPoint(0, 0));
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     // exec returns only when the drag has ended. A drop on a view has cleared the flag by then,
     // but a cancelled drag never reaches Drop.
